When `RegularExpression::make` rejects a pattern, the message it hands back holds only ICU's constant name and a bare offset. Whoever wrote the pattern has to look up the constant and count characters by hand. For a pattern with line breaks the offset misleads, because ICU counts it from the start of a line that the message does not name.

Please make the message say which line is meant when it is not the first, quote the pattern text around the failure where ICU supplies it, and explain common pattern mistakes in words. The present text should stay at the front of the message.

When `uregex_open` fails and the caller passes an `error` string, `make` builds a message from two things: the result of `u_errorName(status)` and, if it is not negative, `parseError.offset`. The result is a constant name followed by a number. That is enough for somebody who knows ICU and has a short pattern in front of them, but it is little help to anybody else.

The offset has a second problem. `UParseError` also carries a `line` field, and ICU documents that when `line` is at least 1, `offset` counts from the start of that line and not from the start of the text. The present code never reads `line`. For a pattern that contains a line break, the message can therefore name a small offset that appears to point into the first line, although the mistake is further down.

ICU already hands over more than we use. `UParseError` has `preContext` and `postContext`, two short NUL-terminated buffers with the pattern text just before and just after the place where parsing stopped. `make` already passes a `UParseError` to `uregex_open`, so these details cost no further ICU call. They only have to reach the message.

I could cut the excerpt out of `source` myself, but then I would have to turn a line and an offset back into an index. That means repeating ICU's own rules about what counts as a line break and what counts as a character. The two context buffers are taken at the point where the scanner stood, so they avoid that second piece of bookkeeping. Their limited size also keeps the message short for a long pattern.

Another route would be to return the line, the offset and the excerpt as separate values. That would change the declared signature of `make`, and the `error` parameter is already the place where a caller receives the reason. A better string serves those callers without any change on their side. Callers of `matchesRegex` get only a `bool`, since it calls `make` without an error string. I leave that as it is and only say in its comment where a reason can be had.

The existing text should stay exactly as it is at the start of the message: the prefix, the constant name and the offset. Somebody may search a log for the constant name, and that name is also the best term to look up in the ICU documentation. Everything new follows it: the line, then the quoted text, then the explanation. I name the line only when it is greater than 1, because on the first line the offset already means what a reader expects.

Take the pattern made of `a`, a line feed and `(b`. Suppose ICU reports `U_REGEX_MISMATCHED_PAREN` with line 2, offset 2 and the whole pattern as `preContext`. The present lines give `invalid regular expression: U_REGEX_MISMATCHED_PAREN at offset 2`, which seems to point just past the line break. The new lines give `invalid regular expression: U_REGEX_MISMATCHED_PAREN at offset 2 on line 2, after "a\n(b": parentheses do not match`.

For a mistake in the middle of a single line, take `x{3,1}y`. Suppose ICU reports `U_REGEX_MAX_LT_MIN` at offset 6 on line 1, with `x{3,1}` before the position and `y` after it. Today the message ends at `at offset 6`. With the change it continues with `, after "x{3,1}", before "y": the interval has a maximum below its minimum`. No line is named, because the line is 1.

The excerpt can contain a raw line break, as the first example shows, and that would split the message in a log. I therefore write line feeds, carriage returns and tabs as `\n`, `\r` and `\t` inside the quotes. This can look the same as a pattern that spells the escape with a backslash, but in a regular expression both normally match the same character, so the reader is not misled. The context is UTF-16, so it goes through `utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. An excerpt that happened to be cut inside a pair would still be valid UTF-8.

Missing details have to disappear cleanly. `parseError` is value-initialised, so if ICU fails without filling it in, both contexts are empty strings and I leave out the `after` and `before` parts. A negative offset still means that no position is known, and then neither offset nor line is written. A status without an explanation of its own adds nothing at the end, so such a message closes with the name and whatever position is known.

The explanations cover the `U_REGEX_*` codes that stand for a mistake somebody can make in a pattern. Codes about internal errors, timeouts or matcher state are not mistakes in the pattern, so they go to the `default` branch and rely on the name alone. I keep to constants that have been in ICU for a long time, because I do not know which version is the oldest one this has to build against. The code that assembles all this goes into small helpers in the anonymous namespace, which leaves `make` with a single assignment in its failure branch.

A test should pin down that the message for a broken pattern still begins with `invalid regular expression: ` and the constant name. It should also check that a mistake on a second line mentions `on line 2`, that a mistake on the first line mentions no line, and that no raw line feed appears in the message. I would avoid comparing the entire text, since the exact place where ICU stops scanning may differ between its versions. The condition that makes `make` return `std::nullopt` is untouched, so the same patterns are accepted and rejected as before.

@@ -2,10 +2,12 @@
  * Runs ICU regular expressions on UTF-8 text by converting pattern and text to UTF-16. make
  * compiles the pattern once into a shared, unchanging Compiled; matchesEntirely and find each
  * clone it, attach the converted text and search. Results are therefore offsets in UTF-16 units,
- * not bytes of the caller's UTF-8 text.
+ * not bytes of the caller's UTF-8 text. For a pattern that does not compile, make can report where
+ * ICU stopped reading it and, for common mistakes, what is wrong in words.
  */
 #include "platform/text/regular_expression.h"
 
+#include <unicode/parseerr.h>
 #include <unicode/uregex.h>
 #include <unicode/utypes.h>
 
@@ -19,6 +21,60 @@
 };
 using RegexHandle = std::unique_ptr<URegularExpression, RegexCloser>;
 
+// Explains the codes that stand for a mistake in the pattern; empty for any other code.
+std::string_view describeMistake(UErrorCode status) {
+    switch (status) {
+        case U_REGEX_RULE_SYNTAX: return "syntax error";
+        case U_REGEX_BAD_ESCAPE_SEQUENCE: return "unknown or incomplete backslash escape";
+        case U_REGEX_PROPERTY_SYNTAX: return "malformed or unknown character property";
+        case U_REGEX_UNIMPLEMENTED: return "this construct is not supported";
+        case U_REGEX_MISMATCHED_PAREN: return "parentheses do not match";
+        case U_REGEX_NUMBER_TOO_BIG: return "a number is too large";
+        case U_REGEX_BAD_INTERVAL: return "malformed {min,max} interval";
+        case U_REGEX_MAX_LT_MIN: return "the interval has a maximum below its minimum";
+        case U_REGEX_INVALID_BACK_REF: return "back reference to a group that does not exist";
+        case U_REGEX_INVALID_FLAG: return "unknown flag in a (?flags) group";
+        case U_REGEX_LOOK_BEHIND_LIMIT: return "a look-behind needs a bounded length";
+        case U_REGEX_MISSING_CLOSE_BRACKET: return "a character set lacks its closing bracket";
+        case U_REGEX_INVALID_RANGE: return "a character range runs backwards";
+        default: return {};
+    }
+}
+
+// A piece of the pattern in quotes. Line breaks and tabs are written as escapes, so that they do
+// not break up the message.
+std::string quotedExcerpt(std::u16string_view excerpt) {
+    std::string quoted = "\"";
+    for (const char c : utf16ToUtf8(excerpt)) {
+        switch (c) {
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default: quoted += c; break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+std::string compileFailureMessage(UErrorCode status, const UParseError& parseError) {
+    std::string message = std::string("invalid regular expression: ") + u_errorName(status);
+    // A negative offset means no position is known and is left out. ICU counts the offset from
+    // the start of the line, so any line but the first has to be named.
+    if (parseError.offset >= 0) {
+        message += " at offset " + std::to_string(parseError.offset);
+        if (parseError.line > 1) message += " on line " + std::to_string(parseError.line);
+    }
+    // Both contexts are NUL-terminated, and empty when ICU has nothing to show.
+    const std::u16string_view before(parseError.preContext);
+    const std::u16string_view after(parseError.postContext);
+    if (!before.empty()) message += ", after " + quotedExcerpt(before);
+    if (!after.empty()) message += ", before " + quotedExcerpt(after);
+    const std::string_view mistake = describeMistake(status);
+    if (!mistake.empty()) message.append(": ").append(mistake);
+    return message;
+}
+
 }  // namespace
 
 // The compiled pattern is never matched directly: ICU regex objects hold the
@@ -31,6 +87,8 @@
 // pattern.
 RegularExpression::RegularExpression(std::shared_ptr<const Compiled> compiled) : compiled_(std::move(compiled)) {}
 
+// The error text is meant for people: it starts with ICU's name for the error, and the details after
+// it depend on what ICU reports.
 std::optional<RegularExpression> RegularExpression::make(std::string_view pattern, bool caseInsensitive,
                                                          std::string* error) {
     const std::u16string source = utf8ToUtf16(pattern);
@@ -38,13 +96,9 @@
     UErrorCode status = U_ZERO_ERROR;
     RegexHandle re(uregex_open(source.data(), static_cast<int32_t>(source.size()),
                                caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &parseError, &status));
-    // The handle already owns whatever ICU returned, so leaving here releases it. A negative
-    // offset means no position is known and is left out of the message.
+    // The handle already owns whatever ICU returned, so leaving here releases it.
     if (U_FAILURE(status) || !re) {
-        if (error) {
-            *error = std::string("invalid regular expression: ") + u_errorName(status);
-            if (parseError.offset >= 0) *error += " at offset " + std::to_string(parseError.offset);
-        }
+        if (error) *error = compileFailureMessage(status, parseError);
         return std::nullopt;
     }
     auto compiled = std::make_shared<Compiled>();
@@ -112,7 +166,8 @@
 
 bool matchesRegex(std::string_view text, std::string_view pattern) {
     // Compiles the pattern on every call; for many texts, keep one RegularExpression and call
-    // matchesEntirely.
+    // matchesEntirely. An invalid pattern gives false without a reason; to learn the reason, call
+    // make with an error string.
     const auto re = RegularExpression::make(pattern);
     return re && re->matchesEntirely(text);
 }
